The pace table in the progress tests mixes jobs that have a rate with jobs that have none yet, so one test body checks two outcomes and skips the rest of a row's expectations for the second. Please check the "no rate yet" cases separately, including a job at its very start, so that every row in the table is checked in full. The two existing no-rate cases need not keep their own instance names.

TellsTheRateAndTheTimeLeft currently serves two kinds of row. Most rows in kPaceCases expect a rate, but NothingDone and NoTimePassed carry std::nullopt in PerSecond, which means that ProgressPace should return no pace. To handle both kinds, the body compares the two has_value() results and returns early when pace is empty. A row without a rate therefore has a Left column that is never compared. If someone wrote "0:00" there next to std::nullopt, the row would still pass, although its expectation is meaningless.

The cause is that TPaceCase describes two outcomes with one set of fields. Once the rows without a rate are out of the table, PerSecond can be a plain double and a row can no longer ask for a missing pace. The body then requires a pace with ASSERT_TRUE and goes on to the rate and the time left without a return in the middle. The assertion has to be fatal, because the next line dereferences pace. I could keep the table whole and also check that Left is null whenever PerSecond is empty, but that adds another condition to a body that already has too many. A second parameterized suite is also too much for a few inputs that share one expectation, so a plain TEST with one EXPECT_FALSE per input is enough.

For NothingDone, 0 of 100 after 5 seconds, both sides of the present ASSERT_EQ are false and the body returns. In the new test the same input goes straight to EXPECT_FALSE, as does 10 of 100 after 0 seconds. For Minutes, 100 of 24600 after 1 second, the rate is 100 per second and the remaining 24500 take 245 seconds, shown as "4:05". That row gets the same comparisons before and after, except that the presence of a pace is now required outright instead of being compared with a column.

I also want the case where both inputs are zero: 0 of 100 after 0 seconds. TProgressClock calls its callback on construction with Done at 0, so a report can probably ask for a pace at that moment. ProgressPace is documented to return none before anything is done or any time has passed, so this expectation follows from its contract. The two existing inputs each have only one zero, and the new one covers the combination.

The optional time left stays in the table, because a job can have a rate and still no time left. UnknownTotal and TotalReached are such rows, and the has_value() comparison against Left still checks them. The rate column was as wide as std::nullopt, so I tighten the hand-aligned rows while keeping their values. The visible cost is that NothingDone and NoTimePassed disappear as instance names, so a test filter that uses them would no longer match. Each input has its own EXPECT_FALSE, so a failure still points at the exact input.

@@ -14,25 +14,31 @@
     const char* Name;
     TProgress Progress;
     double Seconds;
-    std::optional<double> PerSecond; // none: no rate can be told yet
-    const char* Left;                // the time left as shown; null when none is told
+    double PerSecond;
+    const char* Left; // the time left as shown; null when none is told
 };
 
 // clang-format off
 constexpr TPaceCase kPaceCases[] = {
-    {"NothingDone",          {.Done = 0,      .Total = 100},    5,   std::nullopt, nullptr},
-    {"NoTimePassed",         {.Done = 10,     .Total = 100},    0,   std::nullopt, nullptr},
-    {"UnderASecondLeft",     {.Done = 900,    .Total = 1000},   0.9, 1000,         "0:00"},
-    {"HalfASecondRoundsUp",  {.Done = 1000,   .Total = 1500},   1,   1000,         "0:01"},
-    {"Minutes",              {.Done = 100,    .Total = 24600},  1,   100,          "4:05"},
-    {"JustUnderAnHour",      {.Done = 1,      .Total = 3600},   1,   1,            "59:59"},
-    {"ExactlyOneHour",       {.Done = 1,      .Total = 3601},   1,   1,            "1:00:00"},
-    {"TwoHours",             {.Done = 2,      .Total = 7202},   2,   1,            "2:00:00"},
-    {"MoreThanADay",         {.Done = 10,     .Total = 900620}, 1,   10,           "25:01:01"},
-    {"UnknownTotal",         {.Done = 4096,   .Total = 0},      2,   2048,         nullptr},
-    {"TotalReached",         {.Done = 500,    .Total = 500},    4,   125,          nullptr},
+    {"UnderASecondLeft",     {.Done = 900,    .Total = 1000},   0.9, 1000, "0:00"},
+    {"HalfASecondRoundsUp",  {.Done = 1000,   .Total = 1500},   1,   1000, "0:01"},
+    {"Minutes",              {.Done = 100,    .Total = 24600},  1,   100,  "4:05"},
+    {"JustUnderAnHour",      {.Done = 1,      .Total = 3600},   1,   1,    "59:59"},
+    {"ExactlyOneHour",       {.Done = 1,      .Total = 3601},   1,   1,    "1:00:00"},
+    {"TwoHours",             {.Done = 2,      .Total = 7202},   2,   1,    "2:00:00"},
+    {"MoreThanADay",         {.Done = 10,     .Total = 900620}, 1,   10,   "25:01:01"},
+    {"UnknownTotal",         {.Done = 4096,   .Total = 0},      2,   2048, nullptr},
+    {"TotalReached",         {.Done = 500,    .Total = 500},    4,   125,  nullptr},
 };
 // clang-format on
+
+// A rate needs both something done and some time passed; a job at its very start has neither.
+TEST(NoProgressPaceTest, BeforeAnythingIsDoneOrAnyTimeHasPassed)
+{
+    EXPECT_FALSE(ProgressPace({.Done = 0, .Total = 100}, 0).has_value());
+    EXPECT_FALSE(ProgressPace({.Done = 0, .Total = 100}, 5).has_value());
+    EXPECT_FALSE(ProgressPace({.Done = 10, .Total = 100}, 0).has_value());
+}
 
 class ProgressPaceTest : public testing::TestWithParam<TPaceCase>
 {};
@@ -41,12 +47,8 @@
 {
     const TPaceCase& c = GetParam();
     const std::optional<TProgressPace> pace = ProgressPace(c.Progress, c.Seconds);
-    // Whether a pace is told at all must match the row. When none is told, the rate and time left
-    // are not checked.
-    ASSERT_EQ(pace.has_value(), c.PerSecond.has_value());
-    if (!pace)
-        return;
-    EXPECT_DOUBLE_EQ(pace->PerSecond, *c.PerSecond);
+    ASSERT_TRUE(pace.has_value());
+    EXPECT_DOUBLE_EQ(pace->PerSecond, c.PerSecond);
     // Time left is told only while a positive total is still ahead: "UnknownTotal" (Total 0) and
     // "TotalReached" expect none even though both have a rate.
     ASSERT_EQ(pace->SecondsLeft.has_value(), c.Left != nullptr);
